The frame-size tests check only some of the field widths that a movie header can declare, because each rectangle has to be spelled out as bytes by hand. A bit-position mistake at an untested width could go unnoticed. Please have the tests check the reported width and height at every field width from 0 to 31 bits, including that the near edges are ignored.

A test movie's rectangle is a literal list of bytes today. `k550x400` shows the cost: nine hex values stand for a 15-bit field width and the edges (0, 0)-(11000, 8000), and nobody can read those numbers off the bytes without regrouping the bits. The other headers are probably written the same way, so the tests cover a sample of widths. The field width decides where every later field starts, so each width puts the far edges at different bit offsets, and a sample leaves some offsets untried.

Adding more byte lists would close the gap, but it means many more hand-packed rows, each a chance for a slip in the test itself. I prefer a small packer, `PackedMovie`, that takes the field width and four edges in twips and writes them highest bit first into the zero-filled file that `Movie({})` returns. The hand-built headers stay, because they are independent of the packer. The new test first requires `PackedMovie(15, 0, 11000, 0, 8000)` to equal `k550x400` byte for byte, so a packer with the wrong field order or bit order fails before the loop starts.

The edge values need some care. For each width I take `full`, the largest number that fits, and use it for both near edges, so a near bit that leaks into a result is likely to change it. The far edges are `full - full / 3` and `full / 3`, which are alternating bit patterns and complements of each other. Swapping x and y therefore shows from 5 bits up, and at larger widths so does starting a field one bit off. The near edges are at least as large as the far ones, which no sensible movie has, but the reader skips them, so the expected result is still the far edge divided by 20 with the fraction dropped.

At 15 bits, `full` is 32767, the far edges are 21845 and 10922 twips, and the expected size is 1092 by 546 pixels. At 31 bits the far edges are 1431655765 and 715827882 twips, giving 71582788 by 35791394. Under the present lines a case like either of these needs its bytes worked out by hand; with the packer, the loop produces both.

The two ends of the range need checking. At 0 bits `full` is 0, nothing follows the 5-bit width, and the size is 0 by 0. Up to 4 bits the largest edge is 15 twips, less than one pixel, so both results are 0 there and those widths check less than the others. At 31 bits the rectangle takes 5 + 4 * 31 = 129 bits, which is 17 bytes. That exactly fills the space after offset 8 in a 25-byte file, the default size from `Movie`, so the packer never writes past the end. The reader itself needs no change.

@@ -31,6 +31,26 @@
 }
 
 const std::string k550x400 = Movie({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00});
+
+// A movie whose rectangle is packed from numbers: the field width in 5 bits, then
+// the edges in twips, each in that many bits, the highest bit first. 31 bits, the
+// widest, just fit into the 25 bytes.
+std::string PackedMovie(unsigned bits, std::uint32_t xMin, std::uint32_t xMax, std::uint32_t yMin,
+                        std::uint32_t yMax) {
+    std::string movie = Movie({});
+    std::size_t position = 0;
+    const auto put = [&](std::uint32_t value, unsigned width) {
+        for (; width > 0; --width, ++position) {
+            char& byte = movie[8 + position / 8];
+            if ((value >> (width - 1)) & 1u)
+                byte = static_cast<char>(byte | (0x80 >> (position % 8)));
+        }
+    };
+    put(bits, 5);
+    for (const std::uint32_t edge : {xMin, xMax, yMin, yMax})
+        put(edge, bits);
+    return movie;
+}
 
 } // namespace
 
@@ -87,6 +107,24 @@
     }
 }
 
+// Every width the 5 bits can give. The near edges are all ones and the far ones
+// alternate ones and zeros, x opposite to y, to bring out bits read from the wrong
+// place. Below 5 bits no edge reaches a whole pixel.
+TEST(FlashInfoSize, EveryFieldWidth) {
+    ASSERT_EQ(PackedMovie(15, 0, 11000, 0, 8000), k550x400);
+    for (unsigned bits = 0; bits <= 31; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::uint32_t full = (std::uint32_t{1} << bits) - 1;
+        const std::uint32_t xMax = full - full / 3, yMax = full / 3;
+        FakeFileSystem files;
+        files.AddFile(kPath, PackedMovie(bits, full, xMax, full, yMax));
+        TFlashInfo info(files);
+        const std::string header = info.ReadHeader(kPath);
+        EXPECT_EQ(TFlashInfo::GetWidth(header), xMax / 20);
+        EXPECT_EQ(TFlashInfo::GetHeight(header), yMax / 20);
+    }
+}
+
 // The reader always wants the 17 bytes after offset 8, even where the rectangle
 // ends sooner.
 TEST(FlashInfoSize, ShortFilesAreReadErrors) {
